Dates are read from text only as day, month and year joined by "/" or ".". A date in the ISO form, such as "2026-09-03", is refused, although this is the form in which browsers submit a date input and many tools write dates. TexteEnDate and ExtraireDate should accept the full ISO form, with a four-digit year and a two-digit month and day, and give the same date as "3/9/2026". Impossible dates such as "2026-02-30" must still be refused, and the texts accepted today must keep their meaning.

TexteEnDate turns every "." into "/" and then takes three positive integers off the front of its copy, always in the order day, month, year. Nothing in it knows about "-" or about a year that comes first. ExtraireDate hands its field straight to TexteEnDate, so a date field inside a record has exactly the same limits.

With "2026-09-03", the copy contains no "/", so the first call to ExtraireEntierPositif receives the whole text as one field. The integer conversion stops at the first "-", and the reader requires it to reach the end of the field, so the call returns false and TexteEnDate refuses the text. "3.9.2026" becomes "3/9/2026" and fills parties with 3, 9 and 2026. The need is therefore a second accepted form, not a correction of the first one.

The tempting short solution is to turn "-" into "/" in the same loop that handles ".". That would be wrong in two ways. "2026-09-03" would be read as day 2026 and refused by the range check, while "3-9-2026" would start to be accepted, which nobody asks for. Guessing the order from the size of the first number would also blur a rule that is clear today, since a year is taken as written and "3/9/26" means the year 26.

I prefer to recognise the ISO form by its exact shape: ten characters, with a digit wherever the model "0000-00-00" has a zero and a "-" in the two other positions. A text of that shape cannot pass today, because it contains neither "/" nor "." and the integer reader stops at its first "-". Trying this form first therefore takes no text away from the existing reading. Any text without the shape goes through the same steps as before, with the same result.

Once the shape is confirmed, the three pieces contain only digits, and LireEntier can convert them. I store them in the order day, month, year, so that both forms fill parties in the same way and meet at the existing range check. "2026-09-03" then gives 3, 9 and 2026, and EncoderDate receives the same arguments as for "3/9/2026". I do not want a second copy of the range check, because the two forms could later drift apart on what counts as a real date.

The edge cases follow from that. "2026-02-30" has the right shape, but JoursDansMois refuses the day. "2026-13-01" is refused on the month before JoursDansMois is called, and "0000-01-01" is refused because the year must be at least 1. "2026-9-3" and "03-09-2026" do not match the model, so they fall through to the old reading and fail there as they do today. "0026-09-03" means the year 26, which agrees with how the other form treats a year. A time after the date, as in "2026-09-03T10:00", makes the text too long and is still refused.

ExtraireDate needs no new logic, since the field it cuts off goes to TexteEnDate, but a short comment there should say that either form may stand in a record. The date argument is assigned only after the range check, so a refused ISO text leaves the caller's value as it was, just like a refused text in the older form. The comment above TexteEnDate also has to mention the second form. Callers will notice one difference: a text that used to return false can now return true. Code that relies on that refusal is improbable, but it still has to be checked.

A test should compare the date from "2026-09-03" with the one from "3/9/2026", and confirm that "3.9.2026" still gives that date too. It should pin the refusals of "2026-02-30", "2026-13-01", "2026-9-3" and "03-09-2026", each with a date set beforehand that must stay unchanged. One case through ExtraireDate is also worth having: "2026-09-03^%7" with the separator "^%" should give the date and leave "7" in the text.

@@ -25,6 +25,9 @@
 constexpr int SemainesParMot = 32;
 constexpr int DerniereSemaine = 52;
 
+// Shape of an ISO date: a '0' stands for any digit, another character for itself.
+constexpr std::string_view ModeleDateIso = "0000-00-00";
+
 // Every separator sequence of the data texts, the longest first.
 constexpr std::string_view SeparateursDonnees[] = {"?#?", "/#/", "\xB5$", "$*", "^%", "\xA7|", "@\xA3", "!#", "\xB5", "*"};
 
@@ -40,6 +43,21 @@
     }
     const auto [fin, erreur] = std::from_chars(champ.data(), champ.data() + champ.size(), valeur);
     return erreur == std::errc() && fin == champ.data() + champ.size();
+}
+
+// Reads "2026-09-03", the form in which a browser submits a date input, and stores 3, 9 and 2026:
+// day, month, year. Only the shape is checked here; whether the date exists is left to the caller.
+bool LireDateIso(std::string_view texte, int32_t (&parties)[3])
+{
+    if (texte.size() != ModeleDateIso.size())
+        return false;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        const bool chiffre = texte[i] >= '0' && texte[i] <= '9';
+        if (ModeleDateIso[i] == '0' ? !chiffre : texte[i] != ModeleDateIso[i])
+            return false;
+    }
+    return LireEntier(texte.substr(8, 2), parties[0]) && LireEntier(texte.substr(5, 2), parties[1]) &&
+           LireEntier(texte.substr(0, 4), parties[2]);
 }
 
 // Only ASCII letters are folded, so the result does not depend on the locale and accented bytes
@@ -150,6 +168,7 @@
 {
     std::string champ;
     ExtraireChamp(texte, separateur, champ);
+    // Either form that TexteEnDate reads may stand in the field; a refusal leaves the date as it was.
     return TexteEnDate(champ, date);
 }
 
@@ -192,23 +211,26 @@
 }
 
 // Reads day, month, year with "/" or ".": "3.9.2026" gives 3, 9 and 2026. The year is taken as
-// written, so "3/9/26" means the year 26.
+// written, so "3/9/26" means the year 26. The full ISO form "2026-09-03" is read as well.
 bool TexteEnDate(std::string_view texte, TDateTime &date)
 {
-    std::string t(texte);
-    for (char &c : t)
-        if (c == '.')
-            c = '/';
     int32_t parties[3] = {};
-    for (int32_t &partie : parties) {
-        if (t.empty() || !ExtraireEntierPositif(t, "/", partie))
+    // No text of the ISO shape can be read the other way, so trying it first takes nothing away.
+    if (!LireDateIso(texte, parties)) {
+        std::string t(texte);
+        for (char &c : t)
+            if (c == '.')
+                c = '/';
+        for (int32_t &partie : parties) {
+            if (t.empty() || !ExtraireEntierPositif(t, "/", partie))
+                return false;
+        }
+        if (!t.empty())
             return false;
     }
-    if (!t.empty())
-        return false;
     const int jour = parties[0], mois = parties[1], annee = parties[2];
-    // The month is checked before JoursDansMois receives it, and the date is encoded only once its
-    // three parts are in range.
+    // Both forms meet here. The month is checked before JoursDansMois receives it, and the date is
+    // encoded only once its three parts are in range.
     if (annee < 1 || annee > 9999 || mois < 1 || mois > 12 || jour < 1 || jour > JoursDansMois(annee, mois))
         return false;
     date = EncoderDate(annee, mois, jour);
